The tests for a plain store chart cover one situation: a line with a single missing sample. Nothing there checks a sample isolated between two gaps, a trace whose gap value is switched off, or a view held in place compared with one that follows the newest samples. The empty-scale test also accepts a blank image without showing that the scale is what makes it blank. Please cover these cases, and check the row of a scale's maximum, so that a regression in the generic drawing fails a test. The existing checks must stay.

The generic drawing of a plain store chart has one test of its own today, `PolylineBreaksAtGaps`. It pushes eleven samples, of which sample 3 is the gap value -1, sets the view 0 to 10, paints a 100 by 100 image and probes six pixels on row 49. That proves that a line breaks around one missing sample and resumes after it, but nothing more.

The drawing has more rules than that. It collects consecutive samples into a run, and it drops a run of a single point, so an isolated sample should leave no pixel. It compares a sample with `gapValue` only while `gapEnabled` is set. It also takes its samples from a view that slides only while `followLatest` is set. The present test has two or more samples on each side of its gap, keeps gaps on throughout, and stores exactly as many samples as the view covers, so none of these rules decides its outcome.

The empty-scale test has a different weakness. It pushes eleven samples of 5 into a trace whose scale is 0 to 0 and asserts that every pixel is black. A blank image is also what a wrong view, lost samples or a trace in the background colour would give. The test therefore passes for the right reason today, but it would go on passing for a wrong one.

The cheapest remedy for that is a contrast inside the same test. After the black check I set `maxValue` to 10 and render the same chart again. A sample of 5 on a scale of 0 to 10 and a height of 100 gives 100 - 50 - 1, which is row 49, so the pixel at (50, 49) must be red. The samples, the view and the colour are the same in both paints, and only the scale differs. That pins the blank image to the scale.

In the same test, the row calculation is checked for an empty scale, for 83 and for 0 on a scale of 0 to 90. The other end of the scale is missing. With a height of 300 the value 90 scales to exactly 300, so its row is 300 - 300 - 1 = -1, one row above the image. That is easy to mistake for an off-by-one error and to "correct", so I state it as an expectation with a short comment.

For the drawing cases I want a small fixture instead of three more copies of the setup. The present test spends most of its length on creating the chart, setting colour, scale and gap, and rendering. The new fixture `ChartVariableDraw` creates the chart, makes trace 0 red with a scale of 0 to 100 and sets the view 0 to 10. Each test then says only what is special about it. The suite name stays the same, and the existing gap test moves onto the fixture with the same eleven samples and the same six pixel expectations.

I considered adding these cases to the existing `ChartPaint` fixture, which already has a paint helper. That fixture is about the input chart, with its labels, marks and grid, and those would only get in the way of asking whether any pixel is drawn in a stretch of columns. The plain chart has its grid switched off by default, so on a black background any red pixel belongs to the trace. That makes a strong negative check possible, one that the input chart could not give so simply.

The isolated sample is the first new case. The samples are 50, 50, 50, -1, 50, -1 and then five times 50, with -1 as the gap value. Samples lie 10 pixels apart, so the first run ends at x = 20, the lone sample 4 would be at x = 40, and the last run starts at x = 60. I expect red at x = 15 and x = 65 on row 49, and no red anywhere in columns 25 to 55. Searching whole columns instead of the single pixel (40, 49) also catches a line drawn across the gap on some other row.

The second case shows the effect of `gapEnabled`. I use 20 as the gap value, because it is an ordinary value with a visible row, whereas -1 lies below the scale and would draw off the bottom of the image. Samples 3 to 5 hold 20. While gaps are on, columns 25 to 55 must contain no red. With `gapEnabled` set to 0 and everything else unchanged, the same samples must reach row 100 - 20 - 1 = 79, so the pixel at (40, 79) is red. Painting the same chart twice shows that the switch alone makes the difference.

The third case is the view. I push eleven samples of 50 and then ten of 20, which makes 21 samples with the step between samples 10 and 11. With `followLatest` at 0 and the view 0 to 10, the painted samples are all 50, so row 49 is still red at x = 95 and `viewStart` stays 0. If the chart followed by mistake, the view would become 10 to 20 and that pixel would be black.

I then move the held view to 5 to 15, which stands for looking back into the history. Sample 10 is now at x = 50 and sample 11 at x = 60, so (25, 49) and (80, 79) are red and `viewStart` stays 5. Without this step the test could not tell a view that is held from one that simply never left its first position. Setting `followLatest` back to 1 must then slide the view to 10 to 20 at the next paint. Column 25 changes from row 49 to row 79, and I check both ends of the view as well.

I keep the probes away from the ends of the lines. The pens use flat caps, and whether the very last pixel of a line is painted depends on the rasteriser, so a check at x = 20 or x = 60 would test Qt more than the chart. For the same reason I do not probe the slanted piece between two levels. The exact pixel checks lie on horizontal stretches, where the row follows directly from the scale.

The remaining additions are small. A `kRed` constant joins the other colours, because the fixture, the gap tests and the scale test all need it, and the local `red` in the gap test is no longer necessary. The comment at the top mentions only the timing chart, its pixels and its texts, so it should name the plain chart's polylines too. `Push` takes a `std::vector<short>`, and the file already includes `<vector>`, so no new header is needed.

The drawing code itself does not change, and every new expectation follows from how the chart already works. What matters for later work is that the one-point run, the gap switch, the held view and the scale each have a check that fails if that rule alone is broken. Clipping of values far outside the scale, pen widths and several traces painted together are separate matters, and I leave them out here.

@@ -1,5 +1,6 @@
 // The timing chart painted into images: pixels by colour at the rows and columns the drawing
-// rules give, and the drawn texts through the chart's text recording.
+// rules give, and the drawn texts through the chart's text recording. Also the polylines of a
+// plain store chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kCyan = qRgb(0, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
 
 bool IsYellowish(QRgb c) {
     return qRed(c) > 100 && qGreen(c) > 100 && qBlue(c) < 60;
@@ -75,6 +77,43 @@
     CScrollBarChart scroll;
     CChartLogic chart;
     std::vector<ChartText> texts;
+};
+
+// A plain store chart whose trace 0 is red and scaled 0 to 100. On its 100 x 100 image a sample
+// of 50 lies on row 49, and with the view 0 to 10 the samples are 10 px apart.
+class ChartVariableDraw : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(chart.Create(0x000000), 1);
+        chart.traces[0].color = 0x0000FF;
+        chart.traces[0].minValue = 0;
+        chart.traces[0].maxValue = 100;
+        ASSERT_TRUE(chart.SetView(0, 10));
+    }
+
+    void SetGap(short value) {
+        chart.traces[0].gapEnabled = 1;
+        chart.traces[0].gapValue = value;
+    }
+    void Push(const std::vector<short>& values) {
+        for (short v : values) chart.PushSample(0, v);
+    }
+    QImage Paint() {
+        QImage img(100, 100, QImage::Format_RGB32);
+        chart.Render(img);
+        return img;
+    }
+    // Any pixel of the trace in the columns left to right, on whatever row.
+    static bool HasRed(const QImage& img, int left, int right) {
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (img.pixel(x, y) == kRed) return true;
+            }
+        }
+        return false;
+    }
+
+    CChartVariable<short> chart;
 };
 
 }  // namespace
@@ -310,6 +349,8 @@
     EXPECT_EQ(row, 23);
     ASSERT_TRUE(ValueToRow(0, 0, 90, 300, &row));
     EXPECT_EQ(row, 299);
+    ASSERT_TRUE(ValueToRow(90, 0, 90, 300, &row));
+    EXPECT_EQ(row, -1);  // the maximum lies just above the top edge
 
     // Straight after Create every trace's scale is 0 to 0: nothing is drawn.
     CChartVariable<short> chart;
@@ -322,28 +363,66 @@
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) ASSERT_EQ(img.pixel(x, y), kBlack) << x << "," << y;
     }
+
+    // Only the scale kept the image blank: with 0 to 10 the same samples give a line on row
+    // 100 - 5 * 100 / 10 - 1 = 49.
+    chart.traces[0].maxValue = 10;
+    chart.Render(img);
+    EXPECT_EQ(img.pixel(50, 49), kRed);
 }
 
 // The generic drawing of a plain store chart: one polyline per trace, broken at gap values.
-TEST(ChartVariableDraw, PolylineBreaksAtGaps) {
-    CChartVariable<short> chart;
-    ASSERT_EQ(chart.Create(0x000000), 1);
-    ChartTrace<short>& t = chart.traces[0];
-    t.color = 0x0000FF;  // red
-    t.minValue = 0;
-    t.maxValue = 100;
-    t.gapEnabled = 1;
-    t.gapValue = -1;
-    for (short v : {50, 50, 50, -1, 50, 50, 50, 50, 50, 50, 50}) chart.PushSample(0, v);
-    chart.SetView(0, 10);
-    QImage img(100, 100, QImage::Format_RGB32);
-    chart.Render(img);
-    const QRgb red = qRgb(255, 0, 0);
+TEST_F(ChartVariableDraw, PolylineBreaksAtGaps) {
+    SetGap(-1);
+    Push({50, 50, 50, -1, 50, 50, 50, 50, 50, 50, 50});
+    const QImage img = Paint();
     // y = 100 - 50 - 1 = 49; samples 10 px apart, sample 3 missing.
-    EXPECT_EQ(img.pixel(5, 49), red);
-    EXPECT_EQ(img.pixel(15, 49), red);
-    EXPECT_NE(img.pixel(25, 49), red);
-    EXPECT_NE(img.pixel(35, 49), red);
-    EXPECT_EQ(img.pixel(45, 49), red);
-    EXPECT_EQ(img.pixel(95, 49), red);
-}
+    EXPECT_EQ(img.pixel(5, 49), kRed);
+    EXPECT_EQ(img.pixel(15, 49), kRed);
+    EXPECT_NE(img.pixel(25, 49), kRed);
+    EXPECT_NE(img.pixel(35, 49), kRed);
+    EXPECT_EQ(img.pixel(45, 49), kRed);
+    EXPECT_EQ(img.pixel(95, 49), kRed);
+}
+
+TEST_F(ChartVariableDraw, SampleBetweenTwoGapsLeavesNoPixel) {
+    SetGap(-1);
+    Push({50, 50, 50, -1, 50, -1, 50, 50, 50, 50, 50});
+    const QImage img = Paint();
+    EXPECT_EQ(img.pixel(15, 49), kRed);
+    EXPECT_FALSE(HasRed(img, 25, 55));  // sample 4 alone at x = 40
+    EXPECT_EQ(img.pixel(65, 49), kRed);
+}
+
+TEST_F(ChartVariableDraw, GapValueBreaksTheLineOnlyWhileGapsAreOn) {
+    // Samples 3 to 5 hold the gap value: x = 30 to 50, row 100 - 20 - 1 = 79.
+    SetGap(20);
+    Push({50, 50, 50, 20, 20, 20, 50, 50, 50, 50, 50});
+    EXPECT_FALSE(HasRed(Paint(), 25, 55));
+    chart.traces[0].gapEnabled = 0;
+    EXPECT_EQ(Paint().pixel(40, 79), kRed);
+}
+
+TEST_F(ChartVariableDraw, ViewStaysWhileHeldAndSlidesWhileFollowing) {
+    Push(std::vector<short>(11, 50));  // samples 0 to 10 on row 49
+    Push(std::vector<short>(10, 20));  // samples 11 to 20 on row 79
+    chart.followLatest = 0;
+    QImage img = Paint();
+    EXPECT_EQ(chart.traces[0].viewStart, 0);
+    EXPECT_EQ(img.pixel(95, 49), kRed);
+
+    // Held at samples 5 to 15: sample 10 is at x = 50, sample 11 at x = 60.
+    ASSERT_TRUE(chart.SetView(5, 15));
+    img = Paint();
+    EXPECT_EQ(chart.traces[0].viewStart, 5);
+    EXPECT_EQ(img.pixel(25, 49), kRed);
+    EXPECT_EQ(img.pixel(80, 79), kRed);
+
+    // Following again: the next paint shows samples 10 to 20.
+    chart.followLatest = 1;
+    img = Paint();
+    EXPECT_EQ(chart.traces[0].viewStart, 10);
+    EXPECT_EQ(chart.traces[0].viewEnd, 20);
+    EXPECT_NE(img.pixel(25, 49), kRed);
+    EXPECT_EQ(img.pixel(25, 79), kRed);
+}
